A double instance that holds NaN or an infinity has no valid number text in JSON, yet the writer formats it like any other double, so a single such value can make the whole document unreadable for a strict parser. Such doubles should come out as null, in arrays, behind dictionary keys and at the top level. Finite doubles must keep their present text.

JSON's number grammar covers finite decimal numbers only. `NQDoubleInstance` has no entry of its own among the `kWriteValue` specializations, so it takes the general number path, which passes the instance's `value` through `widened` to the formatter without looking at it. For NaN or an infinity, the formatter probably produces a word such as `nan` or `inf`. Whatever text it picks, no JSON number stands for these values. The conversion still reports success, so the caller gets a document that fails only later, in somebody's parser.

I write these values as `null`. JSON has the word, and `write_value` already uses it for a null instance, so readers of this output have to accept it in any position. Returning `NQ_STATUS_UNSUPPORTED` would be stricter, but one bad measurement would then cost the caller the whole document, where today the conversion goes through. A quoted `"NaN"` would turn a number into a string, which a reader is less likely to expect than `null`. The price is that a reader can no longer distinguish a NaN from a missing value, which I accept because the present text is not valid JSON at all.

The check belongs in a writer for doubles alone, registered through `kWriteValue` just as `write_boolean` is. `write_number` is shared with the integer kinds, which have no such values, so I leave it alone. `write_double` tests the value with `std::isfinite` and hands every finite one to `write_number<NQDoubleInstance>`, so the format and the indentation of finite doubles stay in one place. The null branch of `write_value` already does exactly what I need, namely `indent_value` followed by `null`. I move that into `write_null` and call it from both places, so that a null instance and a NaN cannot drift apart in layout.

Take a dictionary in mode 1 with the key `ratio` and an infinite double behind it. Today the line probably reads `"ratio": inf`; with the new writer it reads `"ratio": null`. Because `in_dictionary` is true there, `indent_value` adds nothing and the word stays on the key's line. As an array element the same value gets the current indentation first, like a null element. A double of 1.5 is finite, goes through `write_number` and gives the text it gives today, probably `1.500000`. Negative zero, subnormal values and the largest finite double are finite too, so they also keep their text. The sign of an infinity or a NaN makes no difference.

Tests should pin `null` for NaN and for both infinities, at the top level, inside an array and behind a key, with indentation on and off. One case should put a finite double after a NaN in the same array, to show that the rest of the document is still written. Another should check that 1.5 and the largest finite double give the same text as before. A null instance deserves a case as well, since its branch now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include <string.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include "nqinstance/base/try.hpp"
@@ -46,6 +47,20 @@
     // Lead::kNothing the number is not quoted, and its indentation is already written.
     return writer.write_formatted(Lead::kNothing, &kNumberFormat<Instance>,
                                   widened(reinterpret_cast<Instance*>(instance)->value));
+}
+
+// Written for a missing instance and for a value that JSON has no text for.
+NQStatus write_null(JsonWriter& writer, bool in_dictionary) noexcept {
+    NQ_TRY(writer.indent_value(in_dictionary));
+    return writer.write("null");
+}
+
+// JSON has no number for NaN or an infinity. They are written as null, so that one such value does
+// not make the whole document unreadable.
+NQStatus write_double(JsonWriter& writer, InstanceHeader* instance, bool in_dictionary) noexcept {
+    const double value = reinterpret_cast<NQDoubleInstance*>(instance)->value;
+    if (!std::isfinite(value)) return write_null(writer, in_dictionary);
+    return write_number<NQDoubleInstance>(writer, instance, in_dictionary);
 }
 
 // Any byte but 1 is false, on purpose: a boolean that holds 2 is written as false.
@@ -212,6 +227,8 @@
 template <>
 inline constexpr WriteValue kWriteValue<NQBooleanInstance> = write_boolean;
 template <>
+inline constexpr WriteValue kWriteValue<NQDoubleInstance> = write_double;
+template <>
 inline constexpr WriteValue kWriteValue<NQTime> = write_time;
 template <>
 inline constexpr WriteValue kWriteValue<NQCalendarDate> = write_calendar_date;
@@ -247,10 +264,7 @@
 
 NQStatus write_value(JsonWriter& writer, bool in_dictionary, InstanceHeader* instance) noexcept {
     // A null instance is written as null and indented like any other value.
-    if (!instance) {
-        NQ_TRY(writer.indent_value(in_dictionary));
-        return writer.write("null");
-    }
+    if (!instance) return write_null(writer, in_dictionary);
     const Known known = known_as(instance, kWritable);
     if (known.kind != Kind::kCount) {
         // The writer receives known.fields, the record that known_as found, and not the instance
